When a Today screen or a region of it does not match its expected picture, the failure gives two file paths and a pixel count. It does not say how many differing pixels would have been accepted or where on the picture they are. If the two pictures cannot be compared, it claims that "-1 pixels differ". The failure should state the accepted number and name a picture that marks the differences. If the comparison is impossible, it should give the reason, including a missing expected picture, so a failure can be understood from its message. Which screens pass must stay the same.

Both picture expectations end the same way. They wait until different_pixels returns a count within a limit, and on failure they print the path in now, the path in expected and the number in differ. That is enough to know that something is wrong, but not what. Anyone reading the failure has to open two nearly equal pictures and search by eye, or type the ImageMagick command again by hand with the same fuzz.

The second weakness is the value -1. The comment on different_pixels says that it stands for pictures that cannot be compared, and the wait conditions treat it correctly by requiring differ >= 0. The message, however, prints it as if it were a count. ImageMagick's own explanation is in the string out, but it is lost when std::stol throws and the function falls back to -1.

Take a full screen that ends with 250 differing pixels. Today the text after the two paths is "250 pixels differ", and the reader has to know that expect_screen accepts 100. With the change it reads "250 pixels differ, 100 may, marked in" followed by the path of a new picture. For a region with 60 differing pixels, the same sentence says that 20 may differ. Now take a fixture that was never written. Today the message is "-1 pixels differ". Afterwards it says that there is no expected picture and that WAVORIUM_UPDATE_EXPECTED=1 writes it, which is what both functions do when that variable is set.

ImageMagick's compare can already produce the marked picture, because the last argument of the present command is its output and is simply null: now. I therefore move the command into a small function, compare_pictures, whose output defaults to null:. different_pixels calls it without an output and parses the answer exactly as before. The metric and the 15% fuzz then stand in one place, so the marked picture shows the differences under the same rule that decided the failure. A second copy of the command in the reporting code could drift away from the first.

The wording goes into one function, mismatch_report, which both expectations use. I considered extending the two EXPECT_TRUE lines in place, but three different outcomes do not fit well in a stream expression, and the two functions would have to be kept equal by hand. I also considered having different_pixels return the reason together with the count. That would change a function whose plain number is convenient for its other uses, such as checking that a screen has settled, only to carry text that matters on failure.

The report is built on the right side of EXPECT_TRUE, and GoogleTest evaluates streamed values only when the assertion fails. A passing test therefore runs no additional compare and writes no additional file. The wait itself also stays as it is: writing a marked picture on every round would create many files for screens that are merely still settling. By the time the report is built, now and differ hold the values of the last round, so the count, the named files and the marked picture belong together.

The order of the cases matters. A missing expected picture also gives -1, so I check for the file first and give the more useful advice. Any other negative count repeats the comparison to obtain ImageMagick's words, which would cover an unreadable screen picture or a missing compare program, whose absence the shell reports through the same output. These messages usually end in a newline, so I trim it before adding the reason to the text. Repeating the command costs little on a path that has already failed.

The marked picture goes beside the screen picture, under the same name with _differ before the extension. It therefore has the same lifetime as the picture that the message names already. Taking off the last four characters relies on both kinds of screen picture having names that end in .png, which is worth confirming where those names are made. I name the marked picture in the message only if it exists afterwards, so a failed write does not send the reader to a file that is not there.

The limits move into a local constant named allowed in each expectation, 100 for a screen and 20 for a region. The condition and the message then read the same number, and the remark that text edges may differ a little moves with the value. The comparisons remain inclusive and still reject a negative count, so what passes and what fails does not change.

The existing cases pin the passing side, because they go through both expectations with their present limits. The failure side would need a deliberately wrong fixture, which I would rather check by hand than keep as a test that waits out the time limit. The points to look at are a count above the limit, an absent expected picture and two pictures that ImageMagick refuses to compare. The comments on both expectations should also mention the new report.

@@ -53,11 +53,20 @@
     return output;
 }
 
+// ImageMagick's answer to the comparison of two pictures: the number of pixels that differ by more
+// than a little, or why it cannot compare them. A picture that marks those pixels goes to the output
+// file ("null:" writes none).
+std::string compare_pictures(
+    const std::string& a, const std::string& b, const std::string& output = "null:")
+{
+    return run_output("compare -metric AE -fuzz 15% \"" + a + "\" \"" + b + "\" \"" + output + "\"");
+}
+
 // Pixels that differ by more than a little between two pictures (ImageMagick's AE count); -1 when
 // they cannot be compared.
 long different_pixels(const std::string& a, const std::string& b)
 {
-    const std::string out = run_output("compare -metric AE -fuzz 15% \"" + a + "\" \"" + b + "\" null:");
+    const std::string out = compare_pictures(a, b);
     try {
         return std::stol(out);
     } catch (...) {
@@ -183,9 +192,32 @@
     bool m_reaped = false;
 };
 
+// Why a picture of the screen does not pass for the expected one: how many pixels differ and how
+// many may, with a new picture beside it that marks them; or why the two cannot be compared.
+std::string mismatch_report(const std::string& now, const std::string& expected, long differ, long allowed)
+{
+    const std::string files = now + " against " + expected + ": ";
+    if (!std::filesystem::exists(expected))
+        return files + "there is no expected picture (WAVORIUM_UPDATE_EXPECTED=1 writes it)";
+    if (differ < 0) {
+        std::string reason = compare_pictures(now, expected);
+        while (!reason.empty() && reason.back() == '\n')
+            reason.pop_back();
+        return files + "they cannot be compared: " + reason;
+    }
+    std::string report
+        = files + std::to_string(differ) + " pixels differ, " + std::to_string(allowed) + " may";
+    const std::string marked = now.substr(0, now.size() - 4) + "_differ.png";
+    compare_pictures(now, expected, marked);
+    if (std::filesystem::exists(marked))
+        report += ", marked in " + marked;
+    return report;
+}
+
 // Waits for the screen to show tests/today_plugin/fixtures/NAME.png (the item refreshes on its own
 // timer, so a screen settles to it). WAVORIUM_UPDATE_EXPECTED=1 writes the picture instead, from a
-// screen that has stayed the same for a while after the item's first refreshes.
+// screen that has stayed the same for a while after the item's first refreshes. A screen that does
+// not come to match fails with the mismatch_report of its last picture.
 void expect_screen(TodayShell& shell, const std::string& name)
 {
     const std::string expected = std::string(WAVORIUM_TEST_FIXTURES) + "/" + name + ".png";
@@ -204,13 +236,14 @@
         std::filesystem::copy_file(now, expected, std::filesystem::copy_options::overwrite_existing);
         return;
     }
+    const long allowed = 100; // text edges may differ a little
     long differ = -1;
     const bool matched = wait_for([&] {
         now = shell.shot();
         differ = different_pixels(now, expected);
-        return differ >= 0 && differ <= 100; // text edges may differ a little
+        return differ >= 0 && differ <= allowed;
     });
-    EXPECT_TRUE(matched) << now << " against " << expected << ": " << differ << " pixels differ";
+    EXPECT_TRUE(matched) << mismatch_report(now, expected, differ, allowed);
 }
 
 // A region of a settled screen (WxH+X+Y) into a new PNG file; its path.
@@ -224,7 +257,8 @@
 
 // Waits for a region of the screen to show tests/today_plugin/fixtures/NAME.png, a part of the
 // item whose look stays put while the rest (the time) moves on. WAVORIUM_UPDATE_EXPECTED=1 writes
-// the picture instead, once the region has stayed the same over two of the item's refreshes.
+// the picture instead, once the region has stayed the same over two of the item's refreshes. A
+// region that does not come to match fails with the mismatch_report of its last picture.
 void expect_region(TodayShell& shell, const std::string& crop, const std::string& name)
 {
     const std::string expected = std::string(WAVORIUM_TEST_FIXTURES) + "/" + name + ".png";
@@ -241,13 +275,14 @@
         std::filesystem::copy_file(now, expected, std::filesystem::copy_options::overwrite_existing);
         return;
     }
+    const long allowed = 20;
     long differ = -1;
     const bool matched = wait_for([&] {
         now = region_shot(shell, crop);
         differ = different_pixels(now, expected);
-        return differ >= 0 && differ <= 20;
+        return differ >= 0 && differ <= allowed;
     });
-    EXPECT_TRUE(matched) << now << " against " << expected << ": " << differ << " pixels differ";
+    EXPECT_TRUE(matched) << mismatch_report(now, expected, differ, allowed);
 }
 
 // Whether the host process has ended (gone, or a zombie its parent has not reaped yet).
